The interrupted-save tests put an old timeline file back, but never the project file itself. Cover a save cut off with the project file still old, both with its new copy waiting and with that copy gone, since this file carries the header.

The interruption cases around here imitate a killed save by copying Timeline1's .Bk1 backup over its .Qdt file. The project file is treated differently: its backup is removed in one case, but Demo.mul itself is never the file left behind. A load first mends an interrupted save and only then reads, so a straggling project file is the case where mending too late, or skipping that file, would bring in the wrong header.

I want two cases, one for each direction of the mend. In the first, Demo.mul is copied to Demo.mul~ and Demo.Bk1 then goes over Demo.mul. The copy to the ~ name has to come first, because the second copy destroys the newer content. The file in place then holds tab 2, and the load must answer 7, report that the save was completed, name Demo.mul and leave no Demo.mul~ behind. In the second case only Demo.Bk1 is copied over Demo.mul and no new copy exists, so the load has to go back to the earlier save.

In that second case the tab proves little. Demo.mul already holds 2, so a load that mends nothing also gives 2. What shows the rollback is the timeline: its file is still the newer one, and the opened timeline must serialize to m_Before. By contrast, when Timeline1.Qdt is the old file, the tab does change from 7 to 2 and is a good witness. I also check for a single message about restoring from the backups, so a silent load fails.

I considered adding the project file to the existing timeline cases, but then one old file could hide a fault in the handling of the other. Separate cases say which file went wrong. The mending code probably treats all journalled files alike, so I expect both cases to pass as the program stands, though that still has to be checked by running them.

@@ -125,6 +125,20 @@
     EXPECT_EQ(g_Messages.size(), 1u) << "mended once";
 }
 
+TEST_F(SaveJournal, InterruptedSaveIsCompletedFromItsNewProjectFile)
+{
+    // Here the project file is the one still at save A, with B's waiting beside it.
+    const std::string project = m_Root + "Demo/Demo";
+    fs::copy_file(project + ".mul", project + ".mul~");
+    fs::copy_file(project + ".Bk1", project + ".mul", fs::copy_options::overwrite_existing);
+    CProject opened;
+    EXPECT_EQ(OpenedTab(opened), 7) << "the header is read after the mending";
+    ASSERT_EQ(g_Messages.size(), 1u);
+    EXPECT_NE(g_Messages[0].find("was completed"), std::string::npos) << g_Messages[0];
+    EXPECT_NE(g_Messages[0].find("Demo.mul"), std::string::npos) << g_Messages[0];
+    EXPECT_FALSE(fs::exists(project + ".mul~"));
+}
+
 TEST_F(SaveJournal, InterruptedSaveWithoutItsNewFilesGoesBackToTheSaveBefore)
 {
     // One file of save A beside files of save B, and B's new copy gone.
@@ -142,6 +156,17 @@
     CProject again;
     EXPECT_EQ(OpenedTab(again), 2);
     EXPECT_EQ(g_Messages.size(), 1u) << "mended once";
+}
+
+TEST_F(SaveJournal, InterruptedSaveWithoutItsNewProjectFileGoesBackToTheSaveBefore)
+{
+    // The tab is A's already, so the timeline tells whether the other files went back too.
+    fs::copy_file(m_Root + "Demo/Demo.Bk1", m_Root + "Demo/Demo.mul", fs::copy_options::overwrite_existing);
+    CProject opened;
+    EXPECT_EQ(OpenedTab(opened), 2);
+    EXPECT_EQ(Serialized(*opened.m_Timelines.GetAt(0)), m_Before);
+    ASSERT_EQ(g_Messages.size(), 1u);
+    EXPECT_NE(g_Messages[0].find("restored from the backups"), std::string::npos) << g_Messages[0];
 }
 
 TEST_F(SaveJournal, FilesOfTwoSavesWithoutBackupsAreReportedAndLeft)
